At the shares prompt and the stop-loss rate prompt, an answer made of thousands separators alone, such as "," or its full-width form, is treated as if nothing had been typed. A stray comma therefore empties the shares field, or sets the stop-loss rate to 0. Such an answer should be refused as no number, leaving the old value in place. An empty answer, or one of blanks alone, should keep its present meaning.

Both prompts give a blank answer a meaning of its own: SimSharesAnswer clears SimBookSharesText, and SimSonGiriAnswer leaves tenths at 0. To recognise a blank answer, both ask whether NumberAnswer returns an empty string. NumberAnswer, however, also passes the text through DelComma, so an answer consisting only of commas is empty by the time it is tested. A mistyped key is then read as a deliberate request to clear. The comment in SimSonGiriAnswer already says that a misplaced separator is refused and the old rate stays, but a lone separator never reaches that refusal.

Take "," as the answer to both prompts. Under the present lines NumberAnswer gives "", so the shares field is cleared, Typed is set and success is returned. For the rate, ReadDecimal is skipped and tenths stays 0, which the comment there says is saved as the rate. With the new test, NumberInputText(DelBlank(",")) is still ",", so the answer is not blank. The rate prompt calls ReadDecimal and returns its failed status, and the shares prompt goes on to its number reading, where a bad number is returned as an error. An answer of one full-width blank becomes "" under both tests, so it still clears the shares or gives the rate 0.

The cause is that one helper serves two purposes: producing the cleaned digits and deciding whether anything was typed. I put the second question into a small BlankAnswer function that applies the same steps without DelComma. Dropping DelComma from NumberAnswer itself would be shorter, but SimSonGiriAnswer keeps that string in a variable, probably for a message, and the text shown for a figure with separators could then change. Looking for a comma explicitly in each prompt would repeat the rule and would have to handle the full-width form as well. NumberInputText already turns that form into a half-width comma.

An answer such as "1,000" is not blank under either test, so it takes the same path as before. BlankAnswer differs from the old test only for answers that become empty once their commas are removed, and blanks mixed in with those commas make no difference. I rely on the number readers refusing a separator without digits. Their header allows separators in groups of three and says that anything else is refused with a text naming the box, so no extra error text is needed here. The one thing a caller notices is a failed status where such an answer used to succeed.

A test should set a shares text and a rate, answer each prompt with ",", with the full-width comma and with a comma between blanks, then expect a failed status and the old value. For the shares it should also check that Typed is not set by the refused answer. Next to those cases, an empty answer and one of full-width blanks should still clear the shares and set the rate to 0, and "1,000" should still be accepted as shares.

@@ -19,7 +19,13 @@
 
 bool Saya() { return SimRecordState.Mode == SimBookMode::Saya; }
 
-// A prompt's number: blanks gone, half-width, separators removed.
+// Whether a prompt was answered with nothing: empty, or blanks of either width. A separator is
+// something typed, so "," alone is not blank; it goes on to the reader of typed numbers, which
+// refuses it by name.
+bool BlankAnswer(const std::string& answer) { return NumberInputText(DelBlank(answer)).empty(); }
+
+// A prompt's number: blanks gone, half-width, separators removed. It is also empty for an answer of
+// separators alone, so BlankAnswer, not this text, tells whether anything was typed.
 std::string NumberAnswer(const std::string& answer) { return DelComma(NumberInputText(DelBlank(answer))); }
 
 // With no settings path it reports success and writes nothing, so a caller's change then lives in
@@ -191,8 +197,9 @@
 
 platform::Status SimSharesAnswer(const std::string& answer) {
   // A blank answer clears the field, which differs from typing 0: that is stored as a figure.
-  // Unlike the capital, a bad number here is returned as an error.
-  if (NumberAnswer(answer).empty()) {
+  // Unlike the capital, a bad number here is returned as an error, and separators without a digit
+  // are a bad number: a stray "," must not clear the field.
+  if (BlankAnswer(answer)) {
     SimSeisekiState.SimBookSharesText.clear();
     SimRecordState.Typed = true;
     return {};
@@ -219,9 +226,10 @@
 
 platform::Status SimSonGiriAnswer(const std::string& answer) {
   const std::string a = NumberAnswer(answer);
-  // A blank answer skips the reading and is saved as a rate of 0.
+  // A blank answer skips the reading and is saved as a rate of 0. Separators without a digit are
+  // not blank: they are read, and refused, like any other text that is no number.
   int32_t tenths = 0;
-  if (!a.empty()) {
+  if (!BlankAnswer(answer)) {
     // no number (letters, a misplaced separator, a sign): refused by name, the old rate stays
     const platform::Result<double> typed = ReadDecimal(answer, "損切率", 0, 999999999);
     if (!typed) return typed.status();
